A path agent counts a corner of its path as passed only when it comes within one step's travel of that exact point. If it is shoved past a corner, or swings wide because its acceleration is too low for its speed, it turns round and walks back to the corner, or circles it, although the way ahead is open. An agent that is already beyond a corner should carry on to the next point of its path when it can walk there in a straight line without coming closer to obstacles than its radius allows. Otherwise it should still head for the corner, and the path's end should still be reached as before.

The corner logic in `Steer` is a single loop. It advances `next_` while the current point is not the last one and the distance from the body to it is at most `reach`, where `reach` is `maxSpeed_ * dt` with a floor of 1e-4. Coming that close to the point is the only way a corner is ever finished.

That is a very small target. At a `maxSpeed_` of 1 and a `dt` of 0.02, `reach` is 0.02 units. The steering is deliberately soft: the change in velocity is capped at `acceleration_ * dt` per step, so whatever a contact gave the body stays in it. A body moved by shoves can easily end up beside or beyond the corner without ever having been within 0.02 of it.

Take a path (0,0), (10,0), (10,10) with the agent heading for (10,0), and let a shove put it at rest at (10.3, 0.4). The distance to the corner is 0.5, which is more than 0.02, so `next_` stays at 1. The wanted direction is (-0.6, -0.8), which points away from the end. With an acceleration of 10 and no drag, the first step gives the body a velocity of about (-0.12, -0.16). The agent walks back to touch a point it has already gone by.

No shove is needed for the second form of the problem. At a speed of 4 and an acceleration of 8 the tightest turn has a radius of 4² / 8, which is 2 units, while `reach` at the same `dt` is 0.08. An agent that narrowly misses a corner can have that corner well inside its turning circle, and then it has to swing round, possibly more than once, before it gets close enough.

Making `reach` larger is the obvious cheap answer, but I don't want it. A larger radius also finishes corners early, before the agent has rounded them, and it does so without knowing what stands on the inside of the bend. A fixed allowance would also be wrong for some combination of speed and acceleration. What matters is whether the agent has gone by the corner and whether it can safely go on from where it is.

So I keep the distance test as it is and add a second way to finish a corner, made of two conditions. The first is geometric: the agent is beyond the corner if the vector from the corner to the agent has a positive dot product with the incoming leg. In the example that is (0.3, 0.4) · (10, 0) = 3, so the corner has been passed. On the approach the product is negative, so the second rule never cuts a corner early. For a leg of zero length the product is 0, so that case is left to the distance test.

The second condition is that the straight line from the agent to the following point is clear for its radius. `PathFinder` exposes its graph, and `GridGraph` offers `NodeAt`, `NodePosition` and `IsPassable`, which already takes the clearance for a radius into account. The line-of-sight routine in `GridGraph` is private, so I walk the nodes under the line here. From each node I compute at which share of the line it crosses into the next column and into the next row, and I step across whichever border comes first. I prefer this to sampling points at a fixed spacing, because sampling can skip a node that the line only clips.

The walk has to end whatever the rounding does. An axis that has already reached the goal's column or row gets an infinite crossing, so the other axis is stepped, always towards the goal. If a rounding accident ever sent it past the goal, it would leave the grid, where `IsPassable` returns false, and the loop would end with "not clear". When the line passes exactly through a node corner, the walk goes through one of the neighbouring nodes. That errs on the careful side.

Every doubtful case falls back to what happens today. Without an active `PathFinder`, without a scanned graph, with the agent off the grid, or with it pressed against a wall on a node that is not passable for its radius, the way is not clear and the agent heads for the corner. If the node under (10.3, 0.4) has a clearance of 0.3 and the radius is 0.5, the check fails at the first node and the agent turns back to (10,0) exactly as it does now.

With an open way the same example comes out differently. `next_` becomes 2, which is the last point, and the wanted direction runs from (10.3, 0.4) to (10,10). The length is about 9.6, so neither limit for the last leg is below the maximum speed of 1. The first step gives a velocity of about (-0.006, 0.2), towards the end instead of away from it. The loop still stops before the last point, so an agent pushed beyond the end comes back to it, and the braking code that follows is untouched.

The dot product needs the point before the current one. `SearchPath` sets `next_` to 1 whenever the path has more than one point, and `Steer` returns early for shorter paths, so an index of `next - 1` is always valid there. The new code now relies on that choice, which is why I extend the comment beside it. Since the loop only moves forward, an agent cannot flip between two corners, and a shove past several corners is settled in one step as long as each following point can be reached.

The extra cost is small. The distance test runs first, then the dot product, and the graph is only read when the agent is really beyond a corner it did not touch. The graph is the active one as it stands at that moment, so obstacles that were rescanned after the search count too. No search is started, which matters because callers decide when `SearchPath` runs; the game's insects ask for it themselves. `path()` also keeps returning the same points.

Tests should place a body beyond a corner on an open grid and check that its first step moves it towards the following point, with the numbers above. A second case puts an obstacle across that straight line and expects the agent to head for the corner. I would also pin down that an agent short of a corner still goes to it, that one pushed beyond the path's end returns, and that with the path finder disabled after the search the old behaviour holds.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/Exceptions.h"
 #include "engine/assets/FieldVisitor.h"
+#include "engine/nav/GridGraph.h"
 #include "engine/nav/Navigation.h"
 #include "engine/nav/PathFinder.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -16,6 +20,55 @@
 namespace {
 
 bool NonNegative(float v) { return v >= 0.f && std::isfinite(v); }
+
+// Whether `pos` lies beyond `corner` for an agent that came from `from`.
+bool IsBeyond(Vector2 pos, Vector2 from, Vector2 corner) {
+  return glm::dot(pos - corner, corner - from) > 0.f;
+}
+
+// Whether an agent of `radius` can walk straight from a to b: every node
+// under the line is passable for it on the active PathFinder's graph. False
+// without a scanned graph and when either point lies off the grid.
+bool IsWayClear(Vector2 a, Vector2 b, float radius) {
+  const PathFinder* finder = PathFinder::Active();
+  const GridGraph* graph = finder ? finder->graph() : nullptr;
+  if (!graph || !graph->Contains(a) || !graph->Contains(b)) return false;
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const Vector2 d = b - a;
+  const Vector2Int goal = graph->NodeAt(b);
+  Vector2Int cell = graph->NodeAt(a);
+  const int stepX = goal.x < cell.x ? -1 : 1;
+  const int stepY = goal.y < cell.y ? -1 : 1;
+  const float half = 0.5f * graph->nodeSize();
+  while (graph->IsPassable(cell, radius)) {
+    if (cell.x == goal.x && cell.y == goal.y) return true;
+    // The shares of the line at which it crosses into the next column and
+    // the next row; the nearer border is crossed first.
+    const Vector2 center = graph->NodePosition(cell);
+    const float atX = cell.x == goal.x ? kNever : (center.x + half * static_cast<float>(stepX) - a.x) / d.x;
+    const float atY = cell.y == goal.y ? kNever : (center.y + half * static_cast<float>(stepY) - a.y) / d.y;
+    if (atX < atY) {
+      cell.x += stepX;
+    } else {
+      cell.y += stepY;
+    }
+  }
+  return false;
+}
+
+// The index of the path point to head for from `pos`, starting at `next` (at
+// least 1). A corner is done with when it is within `reach`, or when the
+// agent is beyond it and can walk straight to the point after it. The last
+// point is never skipped.
+std::size_t NextPoint(std::span<const Vector2> path, std::size_t next, Vector2 pos, float reach, float radius) {
+  while (next + 1 < path.size()) {
+    const Vector2 corner = path[next];
+    const bool reached = glm::distance(pos, corner) <= reach;
+    if (!reached && !(IsBeyond(pos, path[next - 1], corner) && IsWayClear(pos, path[next + 1], radius))) break;
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -65,7 +118,8 @@
   if (!finder) return;
   const Vector3 p = transform().position();
   status_ = finder->FindPath({p.x, p.y}, {destination_.x, destination_.y}, radius_, path_);
-  // The first point is where the agent stands.
+  // The first point is where the agent stands. Heading for the second means
+  // the start of the current leg is always at next_ - 1, which Steer needs.
   next_ = path_.size() > 1 ? 1 : 0;
 }
 
@@ -81,10 +135,12 @@
   if (isStopped_ || path_.size() < 2 || !(dt > 0.f)) return;
   const Vector3 p3 = transform().position();
   const Vector2 pos(p3.x, p3.y);
-  // A corner within this step's travel counts as passed.
+  // A corner within this step's travel counts as passed. So does one the body
+  // went by at a distance (shoved, or turning too wide for its acceleration)
+  // when the straight way to the point after it is clear.
   const float reach = std::max(maxSpeed_ * dt, 1e-4f);
   const std::size_t last = path_.size() - 1;
-  while (next_ < last && glm::distance(pos, path_[next_]) <= reach) ++next_;
+  next_ = NextPoint(path_, next_, pos, reach, radius_);
   const Vector2 d = path_[next_] - pos;
   const float len = glm::length(d);
   float speed = maxSpeed_;
